The policy overrides in the local eligibility tests are hard to read. Nearly every row spells out a full nested map literal with the policy keyword to set one entry, so the value under test is buried and some rows spill onto a second line. A mistyped keyword would also go unnoticed in rows that expect the same answer as the defaults. Single-entry overrides of the rollout, the platform list and the local attempt flag should be short to write, with each keyword spelled once for all of them. Row names, values, contexts and expected answers must stay the same.

The eligibility table describes its policy overrides through `over`, which turns a list of key and value pairs into a map. Almost all of the overriding rows set exactly one entry, yet each repeats the whole literal. The row "rollout 65", for instance, reads `over({{"rollout-percentage"_kw, 65}})`, and only the 65 differs from its neighbours. The same holds for `"enabled-platforms"_kw` and `"local-attempt-enabled?"_kw`. The reader has to skip the keyword and two levels of braces to reach the one value that matters.

The repetition is also a small risk to the tests themselves. A policy map accepts any keyword, so a misspelled one compiles and simply overrides nothing. The rows "rollout as a text", "rollout nil", "rollout NaN" and "rollout infinite" all expect true, and so does the row "defaults, no context". With a typo in its own keyword, any of those four rows would still pass while testing nothing. If all the rollout rows take the keyword from one spelling, a typo there breaks "rollout 0" and "rollout 65", which expect false, so it cannot hide.

I add three one-line functions next to `over`: `rollout`, `platforms` and `attempt`. Each takes the value of its entry and returns `over` with that single pair. They sit beside `ctx`, which already plays this role for the runtime context, and they follow its terse naming. A row such as "rollout 66" becomes a name, `rollout(66)`, the context and the answer, which is close to how one would say it aloud.

The parameter type is the decision that matters most. A `double` parameter looks natural for a percentage, but the table passes an integer 66 and a floating 66.0 as separate cases, and it also passes the text "50" and nil. A `double` would merge the first two cases and refuse to compile the others. So each function takes `const Value&`, the same type that `ctx` takes, and the implicit constructors of `Value` choose the kind exactly as they do inside the pair today. The comment above the functions states this, because someone could otherwise tighten the type later and lose the wrongly typed cases.

The literal 0 deserves a second look, because it is also a null pointer constant and `Value` can be built from `nullptr`. The integral constructor template matches `int` exactly, while the `nullptr` and `const char*` constructors each need a conversion, so `rollout(0)` holds the integer 0 and not nil. This matters because "rollout 0" expects false, whereas a nil rollout is expected to give true. A wrong choice of constructor would therefore fail that row at once.

Two concrete inputs show that the data does not move. For "rollout 65.9 counts as 65", the present row builds a map with the single entry `:rollout-percentage` 65.9 and expects false; `rollout(65.9)` builds the same map with the same double, and the row still expects false. For "platforms as a map", the present row nests `Value::map({{"web"_kw, true}})` under `:enabled-platforms` and continues on a second line for its `false`. `platforms(Value::map({{"web"_kw, true}}))` gives an equal map, and the row fits on one line.

I considered one generic function taking the keyword and the value, but that would only remove braces and would leave the keyword repeated in every row. I also considered replacing the policy field of the row with a rollout field. That does not suit a table that also varies the platform list and the flag, and that passes a policy which is not a map at all. Three small functions keep the row structure as it is.

`over` stays, and not only as the base of the new functions. The row "override without the list keeps the default" sets both `:rollout-percentage` and `:max-partial-latency-ms`, so a general form is still the honest way to write it. Forcing that row through `rollout` followed by an `assoc` would be shorter but would hide that the two entries are peers.

The snapshot test has one override of the same shape, in the first `policy-changed` event, and it should use `rollout(65)` too. The check right after it compares `policy()` with `default_policy().assoc("rollout-percentage"_kw, 65)`. I leave that keyword written out on purpose: the expectation then does not depend on the function that produced the input, so it also confirms that `rollout` sets the entry it claims to set.

No new test is needed, because the table already pins each function by a row whose answer differs from the default. "rollout 65" expects false for the anonymous key, "attempt nil" expects false, and "empty list, linux" expects false although "linux by default" expects true. If one of the functions set the wrong entry, at least one row of the table would fail under its own name. What I have to check while rewriting is purely mechanical: every row keeps its name, value, context and answer, and the rows stay in their present order.

@@ -48,6 +48,12 @@
 }
 Value over(std::initializer_list<std::pair<Value, Value>> entries) { return Value::map(entries); }
 
+// Overrides of a single entry. They take a Value, not a number or a flag, so that a wrongly typed
+// value reaches the policy as it is and 66 stays distinct from 66.0.
+Value rollout(const Value& percentage) { return over({{"rollout-percentage"_kw, percentage}}); }
+Value platforms(const Value& enabled) { return over({{"enabled-platforms"_kw, enabled}}); }
+Value attempt(const Value& enabled) { return over({{"local-attempt-enabled?"_kw, enabled}}); }
+
 TEST(LocalEligibility, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,44 +71,42 @@
   const std::vector<Row> rows = {
       // "anonymous" is bucket 65.
       {"defaults, no context", Value(), Value::map(), true},
-      {"rollout 0", over({{"rollout-percentage"_kw, 0}}), ctx(Value()), false},
-      {"rollout 65", over({{"rollout-percentage"_kw, 65}}), ctx(Value()), false},
-      {"rollout 65.9 counts as 65", over({{"rollout-percentage"_kw, 65.9}}), ctx(Value()), false},
-      {"rollout 66", over({{"rollout-percentage"_kw, 66}}), ctx(Value()), true},
-      {"rollout 66.0", over({{"rollout-percentage"_kw, 66.0}}), ctx(Value()), true},
-      {"rollout 100", over({{"rollout-percentage"_kw, 100}}), ctx(Value()), true},
-      {"rollout negative", over({{"rollout-percentage"_kw, -5}}), ctx(Value()), false},
+      {"rollout 0", rollout(0), ctx(Value()), false},
+      {"rollout 65", rollout(65), ctx(Value()), false},
+      {"rollout 65.9 counts as 65", rollout(65.9), ctx(Value()), false},
+      {"rollout 66", rollout(66), ctx(Value()), true},
+      {"rollout 66.0", rollout(66.0), ctx(Value()), true},
+      {"rollout 100", rollout(100), ctx(Value()), true},
+      {"rollout negative", rollout(-5), ctx(Value()), false},
       // "abc" is bucket 63; a key that is not a text is hashed as its printed form.
-      {"abc at 63", over({{"rollout-percentage"_kw, 63}}), ctx(Value(), "abc"), false},
-      {"abc at 64", over({{"rollout-percentage"_kw, 64}}), ctx(Value(), "abc"), true},
-      {"false key is anonymous", over({{"rollout-percentage"_kw, 66}}), ctx(Value(), false), true},
-      {"number key 42 (bucket 41) at 41", over({{"rollout-percentage"_kw, 41}}), ctx(Value(), 42), false},
-      {"number key 42 (bucket 41) at 42", over({{"rollout-percentage"_kw, 42}}), ctx(Value(), 42), true},
+      {"abc at 63", rollout(63), ctx(Value(), "abc"), false},
+      {"abc at 64", rollout(64), ctx(Value(), "abc"), true},
+      {"false key is anonymous", rollout(66), ctx(Value(), false), true},
+      {"number key 42 (bucket 41) at 41", rollout(41), ctx(Value(), 42), false},
+      {"number key 42 (bucket 41) at 42", rollout(42), ctx(Value(), 42), true},
       // The enabling flag: only true.
-      {"attempt nil", over({{"local-attempt-enabled?"_kw, Value()}}), ctx(Value()), false},
-      {"attempt \"true\"", over({{"local-attempt-enabled?"_kw, "true"}}), ctx(Value()), false},
-      {"attempt false", over({{"local-attempt-enabled?"_kw, false}}), ctx(Value()), false},
+      {"attempt nil", attempt(Value()), ctx(Value()), false},
+      {"attempt \"true\"", attempt("true"), ctx(Value()), false},
+      {"attempt false", attempt(false), ctx(Value()), false},
       // Platforms.
       {"linux by default", Value(), ctx("linux"_kw), true},
       {"macos by default", Value(), ctx("macos"_kw), true},
       {"unknown platform", Value(), ctx("unknown"_kw), false},
-      {"empty list, linux", over({{"enabled-platforms"_kw, Value::vector()}}), ctx("linux"_kw), false},
-      {"empty list, nil platform", over({{"enabled-platforms"_kw, Value::vector()}}), ctx(Value()), true},
+      {"empty list, linux", platforms(Value::vector()), ctx("linux"_kw), false},
+      {"empty list, nil platform", platforms(Value::vector()), ctx(Value()), true},
       {"override without the list keeps the default",
        over({{"rollout-percentage"_kw, 100}, {"max-partial-latency-ms"_kw, 10}}), ctx("linux"_kw), true},
-      {"a set of platforms", over({{"enabled-platforms"_kw, Value::set({"linux"_kw})}}), ctx("linux"_kw), true},
-      {"a list of platforms", over({{"enabled-platforms"_kw, Value::list({"web"_kw})}}), ctx("linux"_kw), false},
-      {"a platform named by a text is another value", over({{"enabled-platforms"_kw, Value::vector({"linux"})}}),
-       ctx("linux"_kw), false},
+      {"a set of platforms", platforms(Value::set({"linux"_kw})), ctx("linux"_kw), true},
+      {"a list of platforms", platforms(Value::list({"web"_kw})), ctx("linux"_kw), false},
+      {"a platform named by a text is another value", platforms(Value::vector({"linux"})), ctx("linux"_kw), false},
       // Wrongly typed values read as absent.
-      {"rollout as a text", over({{"rollout-percentage"_kw, "50"}}), ctx(Value()), true},
-      {"rollout nil", over({{"rollout-percentage"_kw, Value()}}), ctx(Value()), true},
-      {"rollout NaN", over({{"rollout-percentage"_kw, nan}}), ctx(Value()), true},
-      {"rollout infinite", over({{"rollout-percentage"_kw, -inf}}), ctx(Value()), true},
-      {"platforms as a text", over({{"enabled-platforms"_kw, "web"}}), ctx("linux"_kw), true},
-      {"platforms as a keyword", over({{"enabled-platforms"_kw, "web"_kw}}), ctx("linux"_kw), true},
-      {"platforms as a map", over({{"enabled-platforms"_kw, Value::map({{"web"_kw, true}})}}), ctx("unknown"_kw),
-       false},
+      {"rollout as a text", rollout("50"), ctx(Value()), true},
+      {"rollout nil", rollout(Value()), ctx(Value()), true},
+      {"rollout NaN", rollout(nan), ctx(Value()), true},
+      {"rollout infinite", rollout(-inf), ctx(Value()), true},
+      {"platforms as a text", platforms("web"), ctx("linux"_kw), true},
+      {"platforms as a keyword", platforms("web"_kw), ctx("linux"_kw), true},
+      {"platforms as a map", platforms(Value::map({{"web"_kw, true}})), ctx("unknown"_kw), false},
       {"a policy that is no map", Value("everything"), ctx("linux"_kw), true},
       {"a context that is no map", Value(), Value(7), true},
   };
@@ -118,8 +122,7 @@
 
   // Only the rollout is overridden. The platform list is still the default one afterwards, so the
   // override is laid over the defaults and does not replace them.
-  dispatch(
-      event("policy-changed", {{"policy-value"_kw, over({{"rollout-percentage"_kw, 65}})}, {"occurred-at-ms"_kw, 1}}));
+  dispatch(event("policy-changed", {{"policy-value"_kw, rollout(65)}, {"occurred-at-ms"_kw, 1}}));
   EXPECT_EQ(policy(), default_policy().assoc("rollout-percentage"_kw, 65));
   EXPECT_EQ(policy().get("enabled-platforms"_kw), default_policy().get("enabled-platforms"_kw));
   EXPECT_FALSE(is_local_eligible()) << "anonymous is bucket 65";
